The grid scrolling benchmark times just one situation: a two-column grid moved one row per pass. Nothing tells us what a wider grid costs, or a jump that goes well beyond the 600 pixels of view, and the output does not say how many cells a pass refills, so a slow result is hard to interpret. Please add measurements for a four-column grid and for eight-row jumps, and report the average refills per pass next to the ring size. BM_GridRelayout/1000 should keep its name and scroll pattern so that results stay comparable.

BM_GridRelayout builds a scroll view and a GridLoopScroll_Ctrl, calls Init with the item count from state.range(0), and then times SetPosByIndex. The column count is fixed at 2, and each pass moves on by exactly one row, because the index is (row++ % 400) * 2. The only registered argument is 1000 items. So the benchmark gives one number for one grid shape and one scroll distance, and a change in the controller that hurts wide grids or long jumps could go unnoticed.

The second weakness is that the refill count is gathered but never shown. The scrollEnterEvent callback increments fills, and the loop passes fills to DoNotOptimize, yet the only counter reported is cells, the size of grid->items. The controller keeps one ring of cells and refills them as the view moves, so the cost of a pass probably depends more on how many cells are refilled than on how many exist. With both figures side by side, a slower time can be traced either to more refills or to a higher cost per refill.

I move the body into a helper, ScrollGrid, that takes the column count and the rows moved per pass, and leave BM_GridRelayout as a thin call with 2 and 1. The obvious alternative is to give BM_GridRelayout two more arguments, but Google Benchmark builds the reported name from the arguments, so BM_GridRelayout/1000 would become something longer and stop matching results saved under the old name. A second benchmark, BM_GridScroll, carries the new combinations with named arguments, so its output says which number is the item count, which the columns and which the rows.

The wrap point needs care, because 400 suits only 500 rows. With 1000 items in four columns there are 250 rows, and wrapping at 400 would ask for indices up to 1596, well outside the list. I derive the limit as rows - rows / 5. For two columns that is 500 - 100 = 400, the same as today, and for four columns it is 250 - 50 = 200, so the highest possible row start is 199 * 4 = 796. Stopping short of the end also matters because ScrollRect content stops at its edges, so steps among the very last rows would move nothing and pull the average down.

For the existing case the sequence of indices is unchanged. The present lines give 0, 2, 4 and so on to 798 and then 0 again. Under the new lines row starts at 0, row * columns gives the same 0, 2, 4, and at row 399 the update (399 + 1) % 400 returns to 0. For the new case of four columns and eight rows, the indices are 0, 32, 64 and so on up to 768, which is row 192; the next update is (192 + 8) % 200, which is 0.

The view's width has to follow the column count as well. Today it is 400, which is 200 for each of two columns, so I write it as 200 times the column count. BM_GridRelayout therefore still gets a view of 400 by 600, while four columns get 800 by 600. The height stays at 600 in all cases, so grids of different widths show the same stretch of rows and their times can be compared. At 200 pixels a row, eight rows are 1600 pixels, far more than the view, so such a jump probably replaces every entry in the ring.

The refill average must cover only the timed passes. The callback is set before Init, so whatever Init fills is counted too. I set fills back to 0 right after Init, which works because the lambda captures it by reference. The counter then uses kAvgIterations, so the library divides the total by the number of iterations. Without the reset, a short run would show a slightly higher average than a long one.

The jump back to row 0 stays part of the measurement, as it is now. It happens once in 400 passes for BM_GridRelayout, but once in 50 for eight-row jumps over two columns and once in 25 over four. In the one-row case it can raise the average a little above what a single row step needs. In the eight-row cases the ordinary step already passes the whole view, so the wrap probably refills about as many cells as any other pass and does not distort the figure.

The benchmarks assert nothing, so what should be checked is their output. BM_GridRelayout/1000 must still appear under that name with its cells counter, now joined by fills. For a given column count, fills should be clearly higher with eight rows per pass than with one. If it is not, either the step is not reaching the controller or the controller refills its whole ring on every row. Every registered case has 1000 items, far more than the columns, so the wrap limit is never zero.

@@ -1,5 +1,5 @@
 // Costs the screens pay per request: finding a dialogue (files are parsed anew every time) and laying the
-// bag's ring of cells out again as it scrolls.
+// bag's ring of cells out again as it scrolls, by single rows and by jumps longer than the view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,16 +44,20 @@
 }
 BENCHMARK(BM_FindDialogue)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Builds a scroll view of 400 by 600 over a two-column grid once, then times only the jumps from
-// row to row.
-void BM_GridRelayout(benchmark::State& state) {
+// Scrolls a grid of state.range(0) items in `columns` columns by `rowsPerStep` rows a pass. The
+// scroll view is built once, 600 high and as wide as the columns need, and only the scrolling is
+// timed. Reports the size of the ring ("cells") and the average refills in a pass ("fills").
+void ScrollGrid(benchmark::State& state, int columns, int rowsPerStep) {
+  int itemCount = static_cast<int>(state.range(0));
   eng::RegisterObjectTypes();
   eng::RegisterUiTypes();
   RegisterGameUiTypes();
   eng::Engine engine{eng::EngineConfig{".", {}, 1}};
   auto* canvas = engine.CreateObject("Canvas");
   auto* scrollObj = engine.CreateObject("Scroll", &canvas->transform());
-  scrollObj->AddComponent<eng::ui::RectTransform>()->sizeDelta = {400, 600};
+  // Each column takes 200: a cell of 180 and a spacing of 20.
+  float viewWidth = 200.0f * static_cast<float>(columns);
+  scrollObj->AddComponent<eng::ui::RectTransform>()->sizeDelta = {viewWidth, 600};
   auto* contentObj = engine.CreateObject("Content", &scrollObj->transform());
   auto* content = contentObj->AddComponent<eng::ui::RectTransform>();
   // Anchored across the parent's top edge with the pivot at the top left, so added height extends
@@ -68,22 +72,44 @@
   sr->content = content;
   auto* grid = scrollObj->AddComponent<GridLoopScroll_Ctrl>();
   grid->item_Prefab = cell;
-  grid->column = 2;
+  grid->column = columns;
   grid->spacing = {20, 20};
   int fills = 0;
   // Set before Init, so the callback is in place for whatever cells Init itself fills. The count
   // is captured by reference and read in the loop.
   grid->scrollEnterEvent = [&](int, int, int, eng::ui::RectTransform*) { ++fills; };
-  grid->Init(static_cast<int>(state.range(0)));
+  grid->Init(itemCount);
+  // Cells filled by Init belong to the set-up, so the average leaves them out.
+  fills = 0;
+  // The last fifth of the rows is left out, because the content stops at its end and steps there
+  // would move nothing. 1000 items in two columns make 500 rows, of which the first 400 are used.
+  int rows = itemCount / columns;
+  int wrapRow = rows - rows / 5;
   int row = 0;
   for (auto _ : state) {
-    // Each pass moves on one row. Twice the row number is the first index of a two-column row, so
-    // indices run 0, 2, 4 up to 798 and then wrap to 0, staying inside the 1000 items.
-    grid->SetPosByIndex((row++ % 400) * 2);
+    // The row number times the columns is the first index of that row. With two columns and one row
+    // a pass, indices run 0, 2, 4 up to 798 and then wrap to 0.
+    grid->SetPosByIndex(row * columns);
+    row = (row + rowsPerStep) % wrapRow;
     benchmark::DoNotOptimize(fills);
   }
   state.counters["cells"] = static_cast<double>(grid->items.size());
+  state.counters["fills"] = benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kAvgIterations);
 }
+
+// The plain case: two columns, moved on by one row a pass.
+void BM_GridRelayout(benchmark::State& state) { ScrollGrid(state, 2, 1); }
 BENCHMARK(BM_GridRelayout)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Wider grids and longer jumps. Eight rows are 1600 px, well past the 600 px of the view.
+void BM_GridScroll(benchmark::State& state) {
+  ScrollGrid(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_GridScroll)
+    ->ArgNames({"items", "columns", "rows"})
+    ->Args({1000, 2, 8})
+    ->Args({1000, 4, 1})
+    ->Args({1000, 4, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
